Triangles that cannot be drawn as quads are slow in proportion to their bounding box, not to the pixels they cover. A long thin diagonal sliver makes DrawTriangle compute three edge values for every pixel of a huge, mostly empty rectangle. Untextured triangles in one colour also repeat the weights, the texel lookup and the tint for each covered pixel, although the result never changes. Make the cost follow the rows and the covered pixels, and do the shading of such plain triangles only once per triangle. The picture must stay exactly the same for any thread count, and shared edges must still blend once.

DrawTriangle clips the triangle's bounding box to the band and then visits each pixel in that box. For each one it evaluates ea, eb and ec at the pixel centre and skips the pixel unless all three accept it. The test is correct, but its cost is the area of the box. For a compact triangle about half of those tests succeed, which is tolerable. For a sliver lying diagonally across the target, nearly all of them fail.

Take a = (0, 0), b = (1000, 1000), c = (998, 1000) on a target that contains it. The signed area is 1000 * 1000 - 1000 * 998 = 2000, so the triangle covers about 1000 pixels. Its box holds 1000 * 1000 pixels, so the present loop computes three million edge values to find them. Callers that write line or particle geometry in place, which the draw list allows for, can easily produce this kind of shape.

The second waste is in the shading. When the three vertex colours are equal, the tint is already taken from flat, but the texel is still sampled for each pixel from interpolated coordinates. A command without a texture uses white_, a single texel, so each of those lookups returns the same value. The weights, the call to Sample and the call to Apply then all serve to recompute a constant.

A triangle is convex, so within one row its pixels form a single run. I want to find that run first and then touch only the pixels in it. The obvious way is to solve each edge equation for x with a division and round the result. I reject that, because the quotient rounds differently from the edge function, and pixels whose centres lie on or very near an edge could change sides. That would break the rule that a shared edge is blended once, and it would alter existing pictures.

Instead I keep the edge function exactly as it is and rely on its behaviour along a row. With py fixed, At subtracts dy * (px - ax) from a constant. Each of those float operations is monotone in px even after rounding, so the computed value only rises or only falls as x grows. Inside is a threshold on that value, so the accepted pixels reach at least one end of the row's range, or there are none. Halving the range therefore finds the exact pixel at which the answer changes, using the same comparisons as today.

Narrow does this for one edge. It tests the first and last pixels of the run. If both are inside, the run stays as it is. If both are outside, the run becomes empty. Otherwise it halves until lo and hi are neighbours, and hi is then either the exclusive end of the run or its first pixel, depending on which end was inside. Applying it for ea, eb and ec in turn gives the intersection, and each step starts from the shorter run left by the one before.

A small case shows that ownership survives. With a = (0, 0), b = (4, 0), c = (0, 4), the edge from b to c has values 12, 8, 4 and 0 at the four centres of row 0. Its dy is 4, so it does not own its zeros, and the present loop draws pixels 0, 1 and 2. In Narrow the first end is inside and the last is outside. The midpoints 1 and 2 are both inside, so lo ends at 2 and hi at 3, and the run is {0, 3}. The other two edges accept both of its ends, so the same three pixels are drawn.

For the sliver, each edge needs two end tests and at most ten halvings over a range of 1000 pixels. That is at most 36 edge values per row, or 36,000 over its 1000 rows, plus three for each covered pixel that still needs weights. The saving shrinks with the box. For a triangle only a few pixels wide, the end tests cost about as much as the pixels they replace, and I accept that because the work there is small either way.

Extreme coordinates need a thought, because an edge product can overflow and the subtraction can then give NaN. Inside returns false for NaN, as it does now. If the row's constant term overflows upwards, the pixels where the other product also overflows upwards become NaN and count as outside, and these still lie at one end of the row. If the constant term overflows downwards, no pixel is inside. The accepted pixels therefore still reach one end of the range, and Narrow needs no special case for this.

Empty runs have to be handled as well. Narrow returns early when x0 is not below x1, since it would otherwise test a pixel outside the run. DrawTriangle moves on to the next row when nothing is left. The pointer into the target is formed only after that check, and the run never leaves the range from x0 to x1, so the band's clip still bounds all writes.

For the constant shading I test whether the texture is one texel by one texel, instead of comparing its address with white_. The rasterizer clamps sampling to the texture's edges, so any such texture gives the same texel for all coordinates, under either filter mode. The texel is sampled once per triangle. If the colours are also equal, the tinted pixel is known before the first row, and FillRun writes it along each run. If the colours differ, the weights are still needed for the tint, and only the sampling is skipped.

FillRun keeps the existing blend functions. BlendAdd and BlendOver run per pixel, because their results depend on the destination. The exception is a source alpha of 255 under normal blending. BlendOver then replaces the destination whatever it held, so I let it produce the colour once and copy it with std::fill_n. An opaque white triangle thus becomes a plain fill of the three pixels in the row above. A translucent one goes through BlendOver exactly as before.

Edge has to move out of the function so that Narrow can take it, and its ownership comment moves with it. The winding comment in DrawTriangle speaks of the rule "below", which would no longer be true, so it has to name Edge instead. The signature of DrawTriangle stays as it is, because the class is declared in a header that I do not want to touch. That also means triangles do not start using the premultiplied texels passed to DrawQuad, which would be a separate step.

Tests should pin down equality with a direct evaluation of the edge functions for slivers in both windings, for edges passing exactly through pixel centres, and for clips that begin in the middle of a triangle. Two translucent triangles sharing a diagonal, with colours that keep them off the quad path, should blend each pixel along it once. An untextured triangle in one colour should match the same triangle with an explicit white one-texel texture, in both blend modes. Each of these is worth drawing with one thread and with several, as the runs must not depend on the banding.

@@ -4,7 +4,9 @@
  * only inside its own rectangle, so overlapping commands blend in list order without locking
  * pixels. Premultiplied texels are looked up before the bands start, and after that the threads
  * only read the shared draw state, apart from the band counter. Draw publishes that state under
- * the mutex by raising generation_, and returns once pending_ has fallen to zero.
+ * the mutex by raising generation_, and returns once pending_ has fallen to zero. A triangle that
+ * is not part of a quad is filled row by row: the run of pixels inside its three edges is found
+ * first, and only that run is shaded.
  */
 #include "engine/render/software_rasterizer.h"
 
@@ -71,6 +73,65 @@
   const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   const int x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The centre of a pixel column or row.
+float Centre(int i) { return static_cast<float>(i) + 0.5f; }
+
+// One side of a triangle, directed so that the edge function is positive inside. A pixel centre
+// exactly on an edge belongs to one of the two triangles sharing it: the one that runs along the
+// edge upwards (or rightwards when level), so shared edges of a mesh are blended once.
+struct Edge {
+  float ax, ay, dx, dy;
+  bool owns;
+  float At(float px, float py) const { return dx * (py - ay) - dy * (px - ax); }
+  bool Inside(float e) const { return e > 0.f || (e == 0.f && owns); }
+};
+
+Edge MakeEdge(const DrawVertex& from, const DrawVertex& to) {
+  const float dx = to.x - from.x, dy = to.y - from.y;
+  return {from.x, from.y, dx, dy, dy < 0.f || (dy == 0.f && dx > 0.f)};
+}
+
+// Neighbouring pixels of one row, from x0 up to but not including x1.
+struct Run {
+  int x0, x1;
+};
+
+// The part of a run whose pixel centres lie inside the edge. Along a row the edge function only
+// rises or only falls, rounding included, so the inside pixels reach at least one end of the run
+// and halving finds exactly where they stop. Solving for x instead would round differently and
+// could move pixels across a shared edge.
+Run Narrow(Run run, const Edge& edge, float py) {
+  if (run.x0 >= run.x1) return run;
+  auto inside = [&](int x) { return edge.Inside(edge.At(Centre(x), py)); };
+  int lo = run.x0, hi = run.x1 - 1;
+  const bool firstInside = inside(lo), lastInside = inside(hi);
+  if (firstInside && lastInside) return run;
+  if (!firstInside && !lastInside) return {run.x0, run.x0};
+  // lo always answers as the first pixel does, hi as the last one does.
+  while (hi - lo > 1) {
+    const int mid = lo + (hi - lo) / 2;
+    if (inside(mid) == firstInside)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return firstInside ? Run{run.x0, hi} : Run{hi, run.x1};
+}
+
+// Blends the same premultiplied source into count neighbouring pixels.
+void FillRun(Color32* pixels, int count, Lanes source, BlendMode blend) {
+  if (blend == BlendMode::Additive) {
+    for (int i = 0; i < count; ++i) BlendAdd(pixels[i], source);
+  } else if ((source.ga >> 16) == 255) {
+    // An opaque source replaces whatever is there, so one blended pixel serves for all.
+    Color32 solid;
+    BlendOver(solid, source);
+    std::fill_n(pixels, count, solid);
+  } else {
+    for (int i = 0; i < count; ++i) BlendOver(pixels[i], source);
+  }
 }
 
 // Bands are worth their hand-over only on large targets.
@@ -234,7 +295,8 @@
   const Color32* premultiplied = commandIndex < commandTexels_.size() ? commandTexels_[commandIndex] : nullptr;
   const RectInt clip = Intersect(ClipPixels(command.clip, target.width(), target.height()), band.rows);
   if (clip.width <= 0 || clip.height <= 0) return;
-  // Without a texture the single white texel leaves the vertex colours as the picture.
+  // Without a texture the single white texel leaves the vertex colours as the picture;
+  // DrawTriangle samples such a texture only once per triangle.
   const Texture& texture = command.texture && !command.texture->empty() ? *command.texture : white_;
   const auto vertices = list.vertices();
   const auto indices = list.indices();
@@ -297,7 +359,7 @@
   for (const DrawVertex* p : {&a, &b0, &c0})
     if (!SaneUv(*p)) return;
   // With one winding for all triangles, two neighbours run along their shared edge in opposite
-  // directions, which the ownership rule below depends on.
+  // directions, which the ownership rule of Edge depends on.
   const DrawVertex& b = signedArea > 0.f ? b0 : c0;
   const DrawVertex& c = signedArea > 0.f ? c0 : b0;
   const float area = std::fabs(signedArea);
@@ -313,36 +375,34 @@
   const int y1 = std::min(clip.y + clip.height, pixel(std::ceil(y1f)));
   if (x0 >= x1 || y0 >= y1) return;
 
-  // A pixel centre exactly on an edge belongs to one of the two triangles sharing it: the
-  // one that runs along the edge upwards (or rightwards when level), so shared edges of a
-  // mesh are blended once.
-  struct Edge {
-    float ax, ay, dx, dy;
-    bool owns;
-    float At(float px, float py) const { return dx * (py - ay) - dy * (px - ax); }
-    bool Inside(float e) const { return e > 0.f || (e == 0.f && owns); }
-  };
-  auto edge = [](const DrawVertex& from, const DrawVertex& to) {
-    const float dx = to.x - from.x, dy = to.y - from.y;
-    return Edge{from.x, from.y, dx, dy, dy < 0.f || (dy == 0.f && dx > 0.f)};
-  };
-  const Edge ea = edge(b, c), eb = edge(c, a), ec = edge(a, b);  // opposite a, b and c
+  const Edge ea = MakeEdge(b, c), eb = MakeEdge(c, a), ec = MakeEdge(a, b);  // opposite a, b and c
 
   const float inv = 1.f / area;
   const bool oneColour = a.color == b.color && a.color == c.color;
   const Tint flat = MakeTint(ToColor(a.color));
   const Color ca = ToColor(a.color), cb = ToColor(b.color), cc = ToColor(c.color);
+  // A texture of one texel gives that texel at any coordinates. With one colour as well, the whole
+  // triangle is a single source pixel.
+  const bool oneTexel = texture.width() == 1 && texture.height() == 1;
+  const Lanes firstTexel = Sample(texture, 0.f, 0.f);
+  const Lanes flatPixel = Apply(flat, firstTexel);
   for (int y = y0; y < y1; ++y) {
-    const float py = static_cast<float>(y) + 0.5f;
+    const float py = Centre(y);
+    const Run run = Narrow(Narrow(Narrow({x0, x1}, ea, py), eb, py), ec, py);
+    if (run.x0 >= run.x1) continue;
+    if (oneColour && oneTexel) {
+      FillRun(&target.At(run.x0, y), run.x1 - run.x0, flatPixel, blend);
+      continue;
+    }
     Color32* row = &target.At(0, y);
-    for (int x = x0; x < x1; ++x) {
-      const float px = static_cast<float>(x) + 0.5f;
+    for (int x = run.x0; x < run.x1; ++x) {
+      const float px = Centre(x);
       const float fa = ea.At(px, py), fb = eb.At(px, py), fc = ec.At(px, py);
-      if (!ea.Inside(fa) || !eb.Inside(fb) || !ec.Inside(fc)) continue;
       // Each edge value is the doubled area of the part opposite a corner, so dividing by the full
       // doubled area gives weights that add up to 1; at corner a, wa is 1 and the others 0.
       const float wa = fa * inv, wb = fb * inv, wc = fc * inv;
-      const Lanes texel = Sample(texture, wa * a.u + wb * b.u + wc * c.u, wa * a.v + wb * b.v + wc * c.v);
+      const Lanes texel = oneTexel ? firstTexel
+                                   : Sample(texture, wa * a.u + wb * b.u + wc * c.u, wa * a.v + wb * b.v + wc * c.v);
       const Tint tint = oneColour ? flat : MakeTint(ca * wa + cb * wb + cc * wc);
       const Lanes p = Apply(tint, texel);
       if (blend == BlendMode::Additive)
